The .acl and .acl.ext formats are fixed, yet the tests barely hold the written bytes to them. The seventy-five-entry case checks entry contents only through ACL_ObjectGet, so a writer and reader that drift together would still pass. I want the tests to compare a full main record and the extension records of that object with their documented bytes. They should also read owner, group and entry id fields that have no NUL, and an entry count that needs its high byte. The damaged-file cases should state their records readably instead of poking numeric offsets, with every existing check kept.

The seventy-five-entry case adds an object, reads it back with ACL_ObjectGet, and then checks the number of entries, every permission and the last access id. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the documented format, because an entry field moved in both directions at once would come back intact.

This matters because the two files are stored data. The header fixes a main record at 1112 bytes and an extension record at 4864, and it gives the position of every field. A cabinet written today has to be readable later, so the layout is a contract of its own and deserves checks that look at the bytes.

The damaged-file test does work at byte level, but by hand. It assigns to index 390 to change the entry count, sets 390 and 391 to 0xff for a negative one, and builds extension records by writing at 256 + 64 and 256 + 68. A comment has to explain each number, and 4864 and 1111 appear as literals although the header already has kAclRecordSize and kAclExtRecordSize.

I want one small set of helpers in the test's anonymous namespace that state the layout once. PutInt stores an integer least significant byte first, EntryBytes produces the 72 bytes of an entry, ExtRecord produces a whole extension record, and WithCount returns a main record with a different declared count. The new byte checks and the damaged cases can then share them.

The obvious alternative is to build expected records with ACL_EncodeRecord and compare files against that. It would be shorter, but the expectation would come from the code under test, so a wrong offset there would be wrong on both sides. The helpers therefore spell out the field positions themselves and borrow only the record and entry sizes from the header. The damaged cases can go on using ACL_EncodeRecord as their starting point, since they are about reading a record that has been altered.

For the main record I choose an object with exactly ten entries. The entries start at byte 392 and take 72 bytes each, so ten of them end at 1112 and fill the record. Every byte is then determined by the documented layout, and I can compare the whole string. With fewer entries I would be asserting what the unused slots contain, which the header does not spell out.

The entry permissions in that test are 0x04030201 plus the index. The four bytes of the first such value all differ, so a swapped byte order or a two-byte write shows up at once. For entry 0 the bytes at 68 to 71 of its slot must be 01 02 03 04. The permissions in the present seventy-five-entry case run from 0 to 74, so they fit one byte and would not reveal a field that was stored too narrowly.

The seventy-five entries split into ten in the main record, sixty-four in the first extension record and one in the second. The first extension record is full, so it can be compared whole with ExtRecord built from entries 10 to 73. In the second I compare only the name field and the first slot, which must hold user74, again to avoid claiming anything about unused slots. The main record of /big comes after that of /a because records are sorted by name, so I take it from kAclRecordSize onwards, and ACL_DeclaredCount must give 75 for it.

Texts without a NUL are the next gap. The damaged cases include a name that fills its 256 bytes, but the owner, group and access id are separate 64-byte fields under the same rule: a text without NUL is its whole field. If a reader ran past the owner, it would pick up the group, since the two fields are adjacent. I fill the owner with 64 times "o" and the group with 64 times "g", so an overrun would give a longer, mixed string instead of the 64 characters expected.

I read that record through ACL_ObjectGet and do not ask for rights on it. A group made of 64 letters g is not a name path, and what the directory answers for it is a different question from where the field ends. I also write an empty extension file beside it, as the damaged cases do, so the read depends only on the main record.

The entry count is two bytes wide, but the present positive case declares 50, which sets byte 390 to 50 and leaves byte 391 as it was. A reader that used only the low byte would still answer 50 entries. With a count of 256 the bytes are 0 and 1, so such a reader would find none, while the correct answer is 256. The entries that the files do not hold come back empty, exactly as in the fifty-entry case, so eve should still get 4 from the last nibble.

The negative case uses -1, stored as two bytes of 0xff. I add INT16_MIN as the other end of the negative range; its bytes are 0x00 and 0x80, so its low byte alone looks like an empty list and the sign sits only in the high one. Both must give no entries. The comment above the table says that 50 declared entries still count, so it has to mention 256 as well.

The rewritten damaged records must be the same bytes as before, or I would be changing what those cases test. WithCount(record, 50) writes 50 and 0 at 390 and 391, and the encoded record of a one-entry object already has 0 in the second byte. ExtRecord for /a with an everybody entry called "extra" and permission 2 sets the name, the text at 256, the type at 320 and the permission at 324, which is where the manual assignments put them. The /b record follows in the same way, with an empty access id and permission 8.

The later checks of that test stay as they stand: twelve entries, "extra" at index 10, a zero type at index 11 and a right of 2 for eve. Entry 11 still comes from a zeroed slot, because ExtRecord starts from NUL bytes and fills only the entries it is given. Likewise kAclRecordSize - 1 is still 1111 and kAclExtRecordSize + 100 still leaves one whole record and a partial one. All of this stays inside the tests, and each new expectation follows from the documented layout or from a check that already holds.

@@ -29,6 +29,42 @@
   o.permission = permission;
   o.entries = std::move(entries);
   return o;
+}
+
+// Where the records keep their count and entries. The helpers below spell the layout out by
+// themselves, so that an expected record does not come from the code under test.
+constexpr std::size_t kCountAt = 390;
+constexpr std::size_t kEntriesAt = 392;
+constexpr std::size_t kExtEntriesAt = 256;
+
+// Stores the low `size` bytes of `value` at `at`, the least significant first.
+void PutInt(std::string& bytes, std::size_t at, std::size_t size, std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+}
+
+std::string EntryBytes(const ACL_Entry& entry) {
+  std::string bytes(kAclEntrySize, '\0');
+  bytes.replace(0, entry.access_id.size(), entry.access_id);
+  PutInt(bytes, 64, 2, entry.id_type);
+  PutInt(bytes, 68, 4, entry.permission);
+  return bytes;
+}
+
+// A main record that declares `count` entries, whatever it holds.
+std::string WithCount(std::string record, std::int16_t count) {
+  PutInt(record, kCountAt, 2, count);
+  return record;
+}
+
+// An extension record with the given entries (at most 64) in its first slots.
+std::string ExtRecord(const std::string& name, const std::vector<ACL_Entry>& entries) {
+  std::string bytes(kAclExtRecordSize, '\0');
+  bytes.replace(0, name.size(), name);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    bytes.replace(kExtEntriesAt + i * kAclEntrySize, kAclEntrySize, EntryBytes(entries[i]));
+  return bytes;
 }
 
 // Each test works on public/dc/.acl in the directory fixture's tree; ctx is the context passed to
@@ -74,6 +110,16 @@
   ASSERT_EQ(got.entries.size(), 75u);
   for (int i = 0; i < 75; ++i) EXPECT_EQ(got.entries[i].permission, i);
   EXPECT_EQ(got.entries[74].access_id, "user74");
+  // On disk: /big's main record follows /a's and declares all the entries; the first extension
+  // record is full with entries 10 to 73, and the second starts with entry 74.
+  std::string big = root.Read("public/dc/.acl").substr(kAclRecordSize);
+  EXPECT_EQ(ACL_DeclaredCount(big), 75u);
+  EXPECT_EQ(big.substr(kEntriesAt + 9 * kAclEntrySize), EntryBytes(entries[9]));
+  std::string ext = root.Read("public/dc/.acl.ext");
+  EXPECT_EQ(ext.substr(0, kAclExtRecordSize),
+            ExtRecord("/big", {entries.begin() + 10, entries.begin() + 74}));
+  const std::size_t used = kExtEntriesAt + kAclEntrySize;
+  EXPECT_EQ(ext.substr(kAclExtRecordSize, used), ExtRecord("/big", {entries[74]}).substr(0, used));
   EXPECT_EQ(ACL_ObjectGet(path, "/missing", got), kAclNotFound);
   EXPECT_EQ(ACL_ObjectGet(root.Path("public/dc/none"), "/a", got), kAclNotFound);
   EXPECT_EQ(ACL_ObjectGet("", "/a", got), kAclBadIndex);
@@ -205,22 +251,47 @@
   }
 }
 
+TEST_F(AclFileTest, MainRecordKeepsItsLayout) {
+  // Ten entries fill the record, so each of its bytes is known.
+  ACL_Object full = Object("/a", "alice", "/Staff", 0x4321);
+  std::string want(kAclRecordSize, '\0');
+  want.replace(0, 2, "/a");
+  want.replace(256, 5, "alice");
+  want.replace(320, 6, "/Staff");
+  PutInt(want, 384, 4, 0x4321);
+  PutInt(want, 388, 2, 10);  // the entry room
+  PutInt(want, kCountAt, 2, 10);
+  for (int i = 0; i < 10; ++i) {
+    full.entries.push_back(Entry("user" + std::to_string(i), kAclUser, 0x04030201 + i));
+    want.replace(kEntriesAt + i * kAclEntrySize, kAclEntrySize, EntryBytes(full.entries[i]));
+  }
+  EXPECT_EQ(ACL_EncodeRecord(full), want);
+
+  // An owner, a group and an entry id without NUL are their whole 64-byte fields.
+  want.replace(256, 128, std::string(64, 'o') + std::string(64, 'g'));
+  want.replace(kEntriesAt, 64, std::string(64, 'i'));
+  root.Write("public/dc/.acl", want);
+  root.Write("public/dc/.acl.ext", "");
+  ACL_Object got;
+  ASSERT_EQ(ACL_ObjectGet(path, "/a", got), 0);
+  EXPECT_EQ(got.owner, std::string(64, 'o'));
+  EXPECT_EQ(got.group, std::string(64, 'g'));
+  EXPECT_EQ(got.permission, 0x4321);
+  ASSERT_EQ(got.entries.size(), 10u);
+  EXPECT_EQ(got.entries[0].access_id, std::string(64, 'i'));
+  EXPECT_EQ(got.entries[9].permission, 0x0403020a);
+}
+
 TEST_F(AclFileTest, DamagedFilesReadWithinTheirBounds) {
   ACL_Object good = Object("/a", "alice", "", 0x0744, {Entry("bob", kAclUser, 4)});
-  // Byte 390 starts the record's entry count, as the fifty-entry case shows; 0xff in it and in
-  // byte 391 makes the count negative.
   std::string record = ACL_EncodeRecord(good);
-  std::string count_past_end = record;
-  count_past_end[390] = 50;  // fifty entries declared, no extension file
-  std::string negative = record;
-  negative[390] = static_cast<char>(0xff);
-  negative[391] = static_cast<char>(0xff);
+  std::string count_past_end = WithCount(record, 50);  // more than the files below hold
   // Fills the whole 256-byte name field with no NUL: the name must come back as those 256
   // characters and stop there.
   std::string no_nul = std::string(256, 'n') + record.substr(256);
   // Each case rewrites both files; want 0 means found, and eve then gets 4 from 0x0744, so a
   // misread record would show in the rights too. Declared entries past the files' ends still
-  // count, 50 of them, while a negative count gives none.
+  // count, 50 or 256 of them, while a negative count gives none.
   struct Case {
     const char* what;
     std::string main;
@@ -230,10 +301,13 @@
     std::size_t entries;
   } cases[] = {
       {"partial record after", record + record.substr(0, 500), "", "/a", 0, 1},
-      {"only a partial record", record.substr(0, 1111), "", "/a", 5, 0},
+      {"only a partial record", record.substr(0, kAclRecordSize - 1), "", "/a", 5, 0},
       {"count past the end", count_past_end, "", "/a", 0, 50},
-      {"count past the extension", count_past_end, std::string(4864 + 100, '\0'), "/a", 0, 50},
-      {"negative count", negative, "", "/a", 0, 0},
+      {"count past the extension", count_past_end, std::string(kAclExtRecordSize + 100, '\0'), "/a",
+       0, 50},
+      {"count in the high byte", WithCount(record, 256), "", "/a", 0, 256},
+      {"negative count", WithCount(record, -1), "", "/a", 0, 0},
+      {"lowest count", WithCount(record, INT16_MIN), "", "/a", 0, 0},
       {"name without NUL", no_nul, "", std::string(256, 'n'), 0, 1},
   };
   for (const Case& c : cases) {
@@ -249,20 +323,10 @@
   }
   // The extension's entries are taken from records of the object's name only,
   // 64 a record, and a partial record is ignored.
-  std::string twelve = ACL_EncodeRecord(good);
-  // The extension record below holds its name in the first 256 bytes and its first entry slot from
-  // byte 256, with the type 64 and the permission 68 bytes into the slot; entries past the first
-  // ten continue there, so entries[10] is "extra".
-  twelve[390] = 12;
-  std::string ext(4864, '\0');
-  ext.replace(0, 2, "/a");
-  ext.replace(256, 5, "extra");
-  ext[256 + 64] = kAclEverybody;
-  ext[256 + 68] = 2;
-  std::string other(4864, '\0');
-  other.replace(0, 2, "/b");
-  other[256 + 64] = kAclEverybody;
-  other[256 + 68] = 8;
+  std::string twelve = WithCount(record, 12);
+  // Entries past the first ten continue in the extension record, so entries[10] is "extra".
+  std::string ext = ExtRecord("/a", {Entry("extra", kAclEverybody, 2)});
+  std::string other = ExtRecord("/b", {Entry("", kAclEverybody, 8)});
   root.Write("public/dc/.acl", twelve);
   // The /b record is skipped, the /a record supplies entries 10 and 11 (11 from its zeroed second
   // slot), and the trailing 300 bytes are a partial record and ignored.
